The serial tests barely cover text beyond ASCII. Writes are checked only with U+20AC, and received lines only with U+00E9 and a stray \377 byte. Pin down what other such characters become in each direction, because sending and receiving do not use the same encoding.

The two tables describe an asymmetry. On the way out, `write__` sends one byte per character: the row with U+20AC expects `\254`, which is 0xAC, the low 8 bits. On the way in, bytes are read as UTF-8: `caf\303\251\000\303\251` is heard as 6 characters. The present rows leave a lot of room between those facts. A `write__` that sent U+00E9 as UTF-8 and only truncated larger characters would still pass the rows here, and so would a reader that mishandled sequences of three or four bytes.

I add rows to the existing tables instead of writing a new test, since each table already has the right form and each row costs one more call or line in an app that is running anyway. For writes I take the edge of ASCII, a Latin-1 character, two characters whose low byte is misleading, and a surrogate pair. `'caf\u00e9'` must give `caf\351`, U+0141 must give a plain `A`, and `'a\u0100b'` must give `a\000b`, the same data as the present row with a real zero. U+1F600 is the units D83D and DE00 in the script, so it gives `=\000`.

For received lines, the bytes `\342\202\254` must be heard as `%E2%82%AC` with length 1, and `\360\237\230\200` as `%F0%9F%98%80` with length 2, because the script counts UTF-16 units. One row puts a zero byte between these two characters, which gives length 4. The byte `\351` is what a write sends for U+00E9, but alone it is not valid UTF-8, so `caf\351` is heard with U+FFFD at its end and length 4. When a `b` follows, that `b` must survive, which gives length 5.

I avoid sequences cut off after two or more bytes, because the number of replacement characters can depend on the decoder. The final row of each table stays final: the call table needs its last case to send, and the wait for received lines probably relies on its last row too. The program itself does not change.

@@ -53,6 +53,14 @@
       {"write__('p', 'b', '\\u20ac', 'extra')", "returned undefined", written("p", "\\254", "b")},
       {"write__('p', 'b', {toString: function () { throw 'no data'; }})", "threw no data", ""},
       {"write__('p', 'b', 'a\\u0000b')", "returned undefined", written("p", "a\\000b", "b")},
+      // the low 8 bits of each UTF-16 unit, not UTF-8: U+00E9 is one byte, U+0141 an "A",
+      // U+0100 a zero byte, and U+1F600 one byte for each of its surrogates
+      {"write__('p', 'b', '\\u007f\\u0080')", "returned undefined", written("p", "\\177\\200", "b")},
+      {"write__('p', 'b', 'caf\\u00e9')", "returned undefined", written("p", "caf\\351", "b")},
+      {"write__('p', 'b', '\\u00ff')", "returned undefined", written("p", "\\377", "b")},
+      {"write__('p', 'b', '\\u0141')", "returned undefined", written("p", "A", "b")},
+      {"write__('p', 'b', 'a\\u0100b')", "returned undefined", written("p", "a\\000b", "b")},
+      {"write__('p', 'b', '\\ud83d\\ude00')", "returned undefined", written("p", "=\\000", "b")},
       {"write__(1, 2, 3)", "returned undefined", written("1", "3", "2")},
   };
   DeviceApp device;
@@ -177,6 +185,15 @@
       {R"(port: "tty\000S1" data: "\000")", "[tty%00S1] [%00] 1"},
       {R"(port: "p" data: "end\000\000")", "[p] [end%00%00] 5"},
       {R"(port: "p" data: "caf\303\251\000\303\251")", "[p] [caf%C3%A9%00%C3%A9] 6"},
+      // sequences of every length; the script counts UTF-16 units, two for U+1F600
+      {R"(port: "p" data: "\177\302\200")", "[p] [%7F%C2%80] 2"},
+      {R"(port: "p" data: "\342\202\254")", "[p] [%E2%82%AC] 1"},
+      {R"(port: "p" data: "\360\237\230\200")", "[p] [%F0%9F%98%80] 2"},
+      {R"(port: "p" data: "\360\237\230\200\000\342\202\254")", "[p] [%F0%9F%98%80%00%E2%82%AC] 4"},
+      // the byte write__ sends for U+00E9 is not UTF-8 by itself: it is heard as U+FFFD,
+      // and what follows it is kept
+      {R"(port: "p" data: "caf\351")", "[p] [caf%EF%BF%BD] 4"},
+      {R"(port: "p" data: "caf\351b")", "[p] [caf%EF%BF%BDb] 5"},
       {R"(port: "p" data: "\377a")", "[p] [%EF%BF%BDa] 2"},
   };
   DeviceApp device;
